The helper in the progress screen tests that opens the screen for one variable always starts a getting line, so the tests built on it check the bar, the percentage and the done text on received variables alone. A sent variable uses the same screen and deserves the same confidence. Please cover a sending line at 0 % and 55 %, a sending line that is finished with its elapsed time, and a transfer of two sent variables up to closing the screen. The existing checks must stay as they are, and the program itself must not change.

The fixture prepares two variables in TheCalculator->CalcDir, PROG1 at index 0 and A at index 1, and sets CalcDirLast to 1. Its helper OpenForProg opens the screen, sets varsTotal to 1 and bytesTotal to its argument, and then calls ShowGettingLine(0). That last call is fixed. Whatever a test does after OpenForProg, whether it calls ShowProgress or ShowDoneLine, it does on a line that begins with "Getting variable".

The screen has a second way to start a line, ShowSendingLine, which takes an index into SendList instead of CalcDir. Sending is half of what the program does with this screen, so a fault that only shows after a sending line has started should not slip past tests that start from OpenForProg. An example would be a bar drawn at the wrong column because the sending line left a wrong barColumn behind.

I expect both kinds of line to behave alike once they are started. ShowProgress and ShowDoneLine receive no argument that says which kind of line is current, and TransferStats has no field for it either; it only has barColumn, the place where the bar begins. The expected values for a sending line can therefore be taken from those of a getting line, with only the first word changed. This is an inference from the interface, and the new checks are there to hold the program to it.

The smallest useful option is a second parameter of OpenForProg, a pointer to the function that starts the line, with ShowGettingLine as its default. ShowGettingLine and ShowSendingLine have the same signature, one std::uint16_t index and no result, so no enum and no branch are needed. A bool parameter would also work, but a call such as OpenForProg(100, true) says little, whereas OpenForProg(100, ShowSendingLine) explains itself. Calls that pass no second argument keep starting a getting line.

The helper passes index 0, so the send list needs an entry there. I fill SendList in the fixture constructor with the same two variables in the same order and set SendCount to 2. Index 0 then means PROG1 and index 1 means A for both functions, which keeps the expected texts comparable. A test that wants other entries in the send list can still assign them in its body, because the constructor has finished by then.

The expected text gets its own constant next to kProgLine. "Sending" and "Getting" both have seven letters, and the rest of the line holds the same name, type and empty bar. The first bar cell therefore stays at column 56, and kFirstLineCell serves both lines. I write the whole line out instead of deriving it from kProgLine with substr, because a fixed expectation should be readable as it appears on the screen.

I considered running the existing tests in a loop over both functions, and decided against it. After the first pass the cursor is no longer where a fresh screen has it, so a looped test has to ask CursorRow for its row instead of naming row 1, which weakens a check that is exact on a fresh screen. Separate tests each get their own machine, can name the row, and leave the present checks untouched. The price is some repetition, which I accept in tests.

The first new test draws a sending line at 0 and then at 55 of 100. At 0 the line must end in "   0%" and its ten bar cells must be blank with attribute 0x07. At 55, 5.5 of the 10 line cells are cut to 5 and 27.5 of the 50 total cells are cut to 27. Both bars are in the middle colour band, so they show 0x0E and 0x1E. With the present helper the same two ShowProgress calls would follow "Getting variable :    PROG1, Prgm"; with ShowSendingLine passed, the row must begin with "Sending variable :    PROG1, Prgm".

I do not continue that test from 55 to 100 on the same line. Going on would also ask whether cells already drawn in one colour are repainted in the next, which is a separate question from sending and receiving. The full bar is reached in the other two tests, where ShowDoneLine then turns it grey.

The second test covers the end of a line. With a pause of 65,000 ms between opening and the last packet, the elapsed time is one minute and five seconds, so row 1 must end in "] Done  1:05" after ten filled cells. Those cells must have attribute 0x07. The cursor must then be in column 1 of screen row 2, counted from 0, which shows that the sending line is ended as well.

The third test sends both variables through one opening of the screen. After PROG1 the caller adds 100 to bytesDone and 1 to varsDone, so at 5 of 10 bytes of A the status row must show 1/2 variables, 105/110 bytes in total and 5/10 for the current one. The finished PROG1 line must still be on row 1 with " 0:00", and A must show five cells and 50 % on row 2. After CloseProgress both finished lines must remain, and text written next must land on row 3.

No production code and no header is involved. The comment above OpenForProg has to mention the choice of line, since it would otherwise leave the new parameter unexplained. The only point I still want to check is that no other test relies on the send list being empty when the fixture has been built; that is unlikely, because a test of sending lines probably fills the entries it uses itself.

@@ -36,6 +36,10 @@
     "Total [                                                  ]   0%     BPS         ";
 // The line of PROG1 as ShowGettingLine leaves it; its bar starts at column 56.
 const std::string kProgLine = "Getting variable :    PROG1, Prgm           Progress : [          ]";
+// The same line as ShowSendingLine leaves it. "Sending" is as long as "Getting", so its bar starts
+// at column 56 too.
+const std::string kSentProgLine =
+    "Sending variable :    PROG1, Prgm           Progress : [          ]";
 constexpr int kFirstLineCell = 56;  // 0-based column of the line's first bar cell
 
 // text may hold at most 80 characters; beyond that the unsigned subtraction wraps and the string
@@ -50,16 +54,22 @@
     TheCalculator->CalcDir[0] = Entry("PROG1", 100, 0x12);
     TheCalculator->CalcDir[1] = Entry("A", 10, 0x00);
     TheCalculator->CalcDirLast = 1;
-  }
-
-  // Opens the screen for one variable of 100 bytes and starts its line.
-  void OpenForProg(std::int32_t bytes_total = 100) {
+    // The send list starts with the same two, so an index names the same variable in both.
+    SendList->Entries[0] = Entry("PROG1", 100, 0x12);
+    SendList->Entries[1] = Entry("A", 10, 0x00);
+    SendList->SendCount = 2;
+  }
+
+  // Opens the screen for one variable of 100 bytes and starts its line: a getting line, or a
+  // sending line when show_line is ShowSendingLine.
+  void OpenForProg(std::int32_t bytes_total = 100,
+                   void (*show_line)(std::uint16_t index) = ShowGettingLine) {
     // Opening must come first: it sets the counts in Stats to zero, so totals stored before it
     // would be lost.
     OpenProgress();
     Stats.varsTotal = 1;
     Stats.bytesTotal = bytes_total;
-    ShowGettingLine(0);
+    show_line(0);
   }
 
   // The screen row of the cursor (the window starts on screen row 2).
@@ -207,6 +217,20 @@
   ExpectCells(7, 24, 50, 0xFE, 0x1A, "total bar");
   EXPECT_EQ(Cell(57, 24), (machine::Cell{']', 0x17}));
   EXPECT_EQ(Cells(59, 62, 24), "100%");
+}
+
+TEST_F(ProgressScreenTest, ShowProgress_SendingLineGetsTheSameBarAndPercentage) {
+  OpenForProg(100, ShowSendingLine);
+  ShowProgress(100, 0);
+  EXPECT_EQ(Row(1), Padded(kSentProgLine + "   0%"));
+  ExpectCells(kFirstLineCell, 1, 10, ' ', 0x07, "line bar at 0 %");
+
+  ShowProgress(100, 55);
+  EXPECT_EQ(Row(1),
+            Padded(kSentProgLine.substr(0, 56) + std::string(5, '\xFE') + "     ]  55%"));
+  ExpectCells(kFirstLineCell, 1, 5, 0xFE, 0x0E, "line bar at 55 %");
+  ExpectCells(kFirstLineCell + 5, 1, 5, ' ', 0x07, "rest of line bar at 55 %");
+  ExpectCells(7, 24, 27, 0xFE, 0x1E, "total bar at 55 %");
 }
 
 TEST_F(ProgressScreenTest, ShowProgress_BarColourFollowsPercentageBands) {
@@ -359,6 +383,20 @@
   }
 }
 
+TEST_F(ProgressScreenTest, ShowDoneLine_EndsASendingLineTheSameWay) {
+  OpenForProg(100, ShowSendingLine);
+  ShowProgress(100, 0);
+  PauseMs(65'000);
+  ShowProgress(100, 100);
+  ShowDoneLine();
+
+  EXPECT_EQ(Row(1),
+            Padded(kSentProgLine.substr(0, 56) + std::string(10, '\xFE') + "] Done  1:05"));
+  ExpectCells(kFirstLineCell, 1, 10, 0xFE, 0x07, "done bar");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(CursorRow(), 2) << "the line is ended";
+}
+
 TEST_F(ProgressScreenTest, TwoVariables_FinishedCountDuringSecondAndAfterClosing) {
   GotoXY(1, 1);
   OpenProgress();
@@ -409,6 +447,41 @@
   EXPECT_EQ(pc_.screen().window_top(), 1);
   EXPECT_EQ(pc_.screen().window_bottom(), 25);
   WriteLine("next");
+  EXPECT_EQ(Row(3), Padded("next"));
+}
+
+TEST_F(ProgressScreenTest, TwoSentVariables_CountsDuringSecondAndLinesAfterClosing) {
+  const std::string sent_prog =
+      Padded(kSentProgLine.substr(0, 56) + std::string(10, '\xFE') + "] Done  0:00");
+  const std::string sent_a = "Sending variable :        A, Real           Progress : [";
+  GotoXY(1, 1);
+  OpenProgress();
+  Stats.varsTotal = 2;
+  Stats.bytesTotal = 110;
+
+  ShowSendingLine(0);
+  ShowProgress(100, 0);
+  ShowProgress(100, 100);
+  ShowDoneLine();
+  Stats.bytesDone += 100;
+  Stats.varsDone += 1;
+
+  ShowSendingLine(1);
+  ShowProgress(10, 0);
+  ShowProgress(10, 5);
+  EXPECT_EQ(Row(23),
+            "Var      1/2       Total    105/110    CurVar      5/10       Time Left   0:00  ");
+  EXPECT_EQ(Row(1), sent_prog);
+  EXPECT_EQ(Row(2), Padded(sent_a + std::string(5, '\xFE') + "     ]  50%"));
+  ShowProgress(10, 10);
+  ShowDoneLine();
+  Stats.bytesDone += 10;
+  Stats.varsDone += 1;
+
+  CloseProgress();
+  WriteLine("next");
+  EXPECT_EQ(Row(1), sent_prog);
+  EXPECT_EQ(Row(2), Padded(sent_a + std::string(10, '\xFE') + "] Done  0:00"));
   EXPECT_EQ(Row(3), Padded("next"));
 }
 
